The fault road tests stop too early. After a node at capacity refuses a connect, the test checks that the power button takes input, but it does not press it, so a refusal that blocks the next connect would pass. The page's sign-out is only ever confirmed, so cancelling it is untested. A wrong code is tried only in the sheet opened by the power button, not in the one opened from the top bar. Please cover these three ways back, including a clean sign-out after the refused connect, and keep the existing checks.

The capacity test ends one action too soon. Its last checks read the tunnel as disconnected, the session as still in the vault and kPower as enabled, with the text "the page offers the connect again". Then the watchdog is disarmed. An enabled button is only an offer, though. If the refused attempt left the client in a state where the next connect fails, every one of those checks would still hold.

That is the path a user is most likely to take. Somebody who is told that the tunnel could not start presses the button again. So I want the test to press it, wait for the tunnel to become connected, and treat that as the proof that the refusal is really over. The existing checks stay in front of it, because they describe the moment between the two attempts.

The fake supports this without further scripting. queueFault takes a repeat count that defaults to one, so a single queued failure is spent on a single request. The refused connect uses it up, and the following prepare request gets the normal answer. I do not need clearFaults, and I prefer not to call it: if the refused attempt had not consumed the fault, the next connect should run into it and fail visibly.

In values, the present test ends with the host status at "disconnected" and kPower enabled. With the new stage the same run goes from "disconnected" to "connected", and the account's device count is then read and must be 1. A client that enrolled a second device while recovering would give 2 and fail there, whereas today that recovery is not exercised at all.

After that connect I disconnect and sign out through the settings. The question at this point is whether a refused attempt leaves a record that survives the sign-out. The fixture's expectKeychainSignedOut looks at the session, pending logins, pending operations, the sign-out intent and the vault files, so it answers that question as a whole. It reads the session only once, so I first wait until the session is gone, and I also wait until the service counts no live session for the account.

The second gap is the confirmation in front of the page's sign-out. The test for a forgotten session clicks connection-sign-out and goes straight to the confirm button. ConfirmDialog also has a cancel button with its own object name, and the answer false exists for exactly that case. If the page ignored the answer and signed out either way, the present steps would not notice, because they only ever confirm.

I put the cancelled attempt before the confirmed one in the same test. At that point the test has just checked that the session is "kept until the user signs out", so a cancelled dialog is the natural next thing to try on that statement. After the cancel the session must still be in the vault, and there must be no sign-out intent. The intent matters because a sign-out that had been begun could be finished later without the user asking again.

There is one timing detail here. The second click on connection-sign-out should not meet the first dialog while it is still closing. So I wait until no visible widget carries the dialog's object name before I read the vault and continue. The confirmed attempt that follows is unchanged, and its own ASSERT_TRUE on connection-sign-out also proves that the page still offers the sign-out after a cancel.

The third gap is the other way into the login sheet. When the power button opens the sheet, a connect is waiting behind it and goes on after the sign-in. From the top bar nothing is waiting. A wrong code followed by the right one could go wrong differently there, for instance by starting a connect that nobody asked for. This deserves a test of its own rather than another stage in an existing one, because it needs a fresh window with no earlier sign-in.

That new test types a wrong code and expects the emailOtpInvalid text, no session in the vault and no device at the service. Then the right code must close the sheet, store a session and enrol one device. To check that no tunnel comes up, a single reading right after the sign-in would be weak, since a stray connect needs time. I therefore watch for "connected" for 3 seconds and expect it not to come. I also read the status as "disconnected", because an unanswered status read would satisfy the first check too.

The test then opens the connection page, presses the power button and expects the tunnel to connect, still with one device. This shows that the session gained after a refused code is usable, and that the earlier quiet came from the missing request and not from a broken sign-in. It disconnects at the end so that the window does not close over a running tunnel.

Both sign-in tests now need the same wrong code, so the digit arithmetic moves into wrongCodeFor with its comment. The rule is unchanged: 483219 gives 483210, because 9 plus 1 wraps to 0, and 483214 gives 483215. Only the character at index 5 changes, so the result is still six digits and is never the right code. Copying the expression into a second test would work, but then the reason for it would be explained in one place and merely assumed in the other.

The same applies to reaching the connection page after a top-bar sign-in. The forgotten-session test has inline code that clicks the drawer when there is one and then clicks navigation-connection, but only if kPower is not visible. I move this into openConnectionPage, which returns true at once when the button is already on show and otherwise returns the result of the navigation click. Under ASSERT_TRUE a navigation item that never takes input still stops the test, as it does now. Both helpers fit in the anonymous namespace, since they need only the code or the launch and nothing from the fixture.

I leave out one tempting extension, which is signing in a second time after the forgotten session. requestCode waits only until lastCode has a value, and an earlier code for the same address may still satisfy that wait, so the test could type a stale code. That would probably be flaky, and it would need a way to tell the codes apart first. I also do not assert that the failure text disappears after the successful connect, because that would have to be checked against the page first. What the tests should pin down is the tunnel status, the device count and the content of the vault.

@@ -1,6 +1,6 @@
 // The road off the happy path in the real window: the user's mistakes and the service's
 // refusals, each checked by the text the page or sheet shows and by what the keychain holds
-// afterwards.
+// afterwards. A refusal is then followed back to a working connect or to a clean sign-out.
 
 #include "testing/e2e/e2e_fault_road.h"
 
@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises the last digit by one and wraps round, so 483219 becomes 483210. The result differs
+// from the right code for every digit and still has the form of a code, so it is the service
+// that refuses it.
+QString wrongCodeFor(const QString& right) {
+  QString wrong = right;
+  wrong[5] = QChar('0' + (right[5].digitValue() + 1) % 10);
+  return wrong;
+}
+
+// Leads to the connection page, which need not be the one on show after a sign-in from the top
+// bar. The drawer is opened first where the window has one.
+bool openConnectionPage(const AppLaunch& launch) {
+  if (launch.visibleWidget(kPower) != nullptr) return true;
+  if (QWidget* drawer = launch.visibleWidget(QStringLiteral("open-navigation-drawer"))) {
+    QTest::mouseClick(drawer, Qt::LeftButton);
+  }
+  return clickWhenEnabled(launch, QStringLiteral("navigation-connection"));
+}
 
 // Types a wrong code and then the right one into the same sheet, follows the connect that the
 // power button began, and ends with a sign-out. The vault is read after each stage, so a leftover
@@ -18,11 +37,7 @@
   step("a wrong code: the sheet says so and nothing is kept", 60s);
   requestCode();
   const QString right = *plane().lastCode(fake::kDemoEmail);
-  QString wrong = right;
-  // Raises the last digit by one and wraps round, so 483219 becomes 483210. The result differs
-  // from the right code for every digit and still has the form of a code, so it is the service
-  // that refuses it.
-  wrong[5] = QChar('0' + (right[5].digitValue() + 1) % 10);
+  const QString wrong = wrongCodeFor(right);
   ASSERT_TRUE(typeCodeInSheet(*launch_, wrong));
   EXPECT_TRUE(shows(QStringLiteral("activation-error"),
                     texts().pick(app::InlineText::emailOtpInvalid), 20s))
@@ -57,6 +72,38 @@
   watchdog_.disarm();
 }
 
+// The same mistake in the sheet that the top bar opens. No connect waits behind that sheet, so
+// the right code signs in and the tunnel stays down until the power button is pressed.
+TEST_F(FaultRoadTest, AWrongCodeFromTheTopBarThenTheRightOneConnectsOnlyWhenAsked) {
+  step("a wrong code from the top bar: nobody is signed in", 90s);
+  launch();
+  requestCode(QStringLiteral("top-account-action"));
+  const QString right = *plane().lastCode(fake::kDemoEmail);
+  ASSERT_TRUE(typeCodeInSheet(*launch_, wrongCodeFor(right)));
+  EXPECT_TRUE(shows(QStringLiteral("activation-error"),
+                    texts().pick(app::InlineText::emailOtpInvalid), 20s))
+      << labelsOf(*launch_, QStringLiteral("activation-error"));
+  EXPECT_FALSE(read(vault_->readSession()).has_value());
+  EXPECT_TRUE(plane().devices(fake::kDemoEmail).empty()) << "a refused code enrols no device";
+
+  step("the right code signs in and no tunnel comes up", 90s);
+  ASSERT_TRUE(typeCodeInSheet(*launch_, right));
+  ASSERT_TRUE(sheetClosed());
+  EXPECT_TRUE(read(vault_->readSession()).has_value());
+  EXPECT_TRUE(runUntil([this] { return plane().devices(fake::kDemoEmail).size() == 1; }, 30s));
+  // Watched for a while, since a connect that nobody asked for would need time to come up.
+  EXPECT_FALSE(tunnelBecomes("connected", 3s));
+  EXPECT_EQ(hostTunnelStatus(), QStringLiteral("disconnected"));
+
+  step("the power button connects with that session", 120s);
+  ASSERT_TRUE(openConnectionPage(*launch_));
+  ASSERT_TRUE(click(kPower));
+  ASSERT_TRUE(tunnelBecomes("connected")) << messages();
+  EXPECT_EQ(plane().devices(fake::kDemoEmail).size(), 1u);
+  disconnect();
+  watchdog_.disarm();
+}
+
 // Signs in without connecting, then drops the session at the service alone. The vault still holds
 // it, so the application finds out only when the power button is pressed.
 TEST_F(FaultRoadTest, TheServiceForgetsTheSessionAndThePageLeadsToASignInAgain) {
@@ -66,14 +113,7 @@
   ASSERT_TRUE(typeCodeInSheet(*launch_, *plane().lastCode(fake::kDemoEmail)));
   ASSERT_TRUE(sheetClosed());
   ASSERT_TRUE(runUntil([this] { return plane().devices(fake::kDemoEmail).size() == 1; }, 30s));
-  // After this sign-in the connection page need not be the one on show. The drawer is opened first
-  // where the window has one, and the navigation item then leads to the page.
-  if (launch_->visibleWidget(kPower) == nullptr) {
-    if (QWidget* drawer = launch_->visibleWidget(QStringLiteral("open-navigation-drawer"))) {
-      QTest::mouseClick(drawer, Qt::LeftButton);
-    }
-    ASSERT_TRUE(click(QStringLiteral("navigation-connection")));
-  }
+  ASSERT_TRUE(openConnectionPage(*launch_));
   // The button has to take input before the session is forgotten, so that the failure below comes
   // from the connect and not from an unfinished sign-in.
   ASSERT_NE(enabled(kPower), nullptr);
@@ -87,6 +127,17 @@
       << messages();
   EXPECT_EQ(hostTunnelStatus(), QStringLiteral("disconnected"));
   EXPECT_TRUE(read(vault_->readSession()).has_value()) << "kept until the user signs out";
+
+  step("the page's sign-out is cancelled: the session stays", 60s);
+  ASSERT_TRUE(click(QStringLiteral("connection-sign-out")));
+  ASSERT_TRUE(click(QLatin1String(app::ConfirmDialog::kCancelName)));
+  ASSERT_TRUE(runUntil(
+      [this] {
+        return launch_->visibleWidget(QLatin1String(app::ConfirmDialog::kObjectName)) == nullptr;
+      },
+      20s));
+  EXPECT_TRUE(read(vault_->readSession()).has_value()) << "only the confirmation signs out";
+  EXPECT_FALSE(read(vault_->readSignOutIntent()).has_value()) << "no sign-out was begun";
 
   step("the page's sign-out ends the session here and offers the sign-in", 90s);
   ASSERT_TRUE(click(QStringLiteral("connection-sign-out")))
@@ -104,7 +155,8 @@
 }
 
 // The first connect and disconnect show that the account, the device and the node work, so the
-// second connect can fail only through the queued fault.
+// second connect can fail only through the queued fault. That connect uses the fault up, and the
+// third one shows that the refusal does not stand in the way of another try.
 TEST_F(FaultRoadTest, ANodeAtCapacityShowsTheFailureAndInstallsNothing) {
   step("sign in and connect", 120s);
   launch();
@@ -126,6 +178,18 @@
   EXPECT_EQ(hostTunnelStatus(), QStringLiteral("disconnected"));
   EXPECT_TRUE(read(vault_->readSession()).has_value()) << "still signed in";
   EXPECT_NE(enabled(kPower), nullptr) << "the page offers the connect again";
+
+  step("the node has room again: the next connect goes through", 120s);
+  ASSERT_TRUE(click(kPower));
+  ASSERT_TRUE(tunnelBecomes("connected")) << messages();
+  EXPECT_EQ(plane().devices(fake::kDemoEmail).size(), 1u) << "still the device enrolled at first";
+  disconnect();
+
+  step("sign out: the refused connect has left nothing in the keychain", 120s);
+  signOutThroughSettings();
+  EXPECT_TRUE(runUntil([this] { return plane().liveSessionCount(fake::kDemoEmail) == 0; }, 40s));
+  EXPECT_TRUE(runUntil([this] { return !read(vault_->readSession()).has_value(); }, 40s));
+  expectKeychainSignedOut();
   watchdog_.disarm();
 }
 
